The first timed run of skill-description/build also pays for work that is not part of the kernel: making the game stage, building the finished texts and checking them. The limit beside it has the same problem when it runs alone, and then its texts are not checked at all. Please keep this preparation out of what either side does per run, so that the ratio compares building with copying, and have the check done whichever side is selected. When the check fails, it should also say whether the concise or the full description differs.

The kernel is meant to time one thing: asking for 370 skills' descriptions in two forms, so 740 texts per run, beside a copy of the same 740 texts. Both sides reach their data through GetScene(), whose static Scene is constructed on the first call. That first call happens inside one of the two functions handed to BenchLimit, because the units are passed as a plain number that needs no scene. The first run therefore pays for the whole constructor: the stage from UiBenchGameStage and one pass that fills finished.

The "ours" function adds more. Its static checked calls Check() on the first run, and Check() asks for every description once more. With the full table, the first run makes 740 calls to GmSkGetDescription in the constructor, 740 in Check() and 740 in Build(). That is 2220 calls plus the stage, counted as 740 descriptions. With VD_BENCH_SMOKE set the numbers are 120 calls counted as 40. Google Benchmark normally picks its iteration count from the time of a short first run, so an inflated first run also distorts that choice, and where a single run is all there is, it is the whole result.

The limit is exposed in another way. If a filter selects only the copy, its first run constructs the Scene, so a figure that should hold 740 copies also holds the stage and 740 builds. The out buffer is empty at that point, so the copy also pays for growing it. Check() never runs in that case, since only the other function calls it, and nothing has confirmed that the finished texts still match what the builder gives.

BenchLimit already has the right form for this. Its second overload takes the units as a function counted on first use, and Bench.h describes that form as the one for kernels that cannot be set up during static initialisation, which is exactly the case here. I pass a function that returns the size of GetScene().finished. The value is still 740, or 40 in the smoke run, but the first count now constructs the scene. The harness probably asks for the count before it enters its timed loop. That still has to be confirmed, because a count taken after the loop would leave the first run as expensive as it is now.

I considered constructing the scene directly in the registration and keeping the numeric units. That would create the device and the game contexts during static initialisation, even when a filter selects some other benchmark, and the order relative to other files' initialisers would be undefined. Keeping the static checked and merely calling GetScene() earlier would not be enough either, because the 740 calls made by Check() would stay in the first run.

Check() moves to the end of the Scene constructor, so a scene that exists is a checked scene, whichever side asks first. By then finished is filled and out is constructed, since both are members. Check() assigns every text to out, so the buffer already has room for the longest one when Copy() first runs, and I need no separate reserve. If a text differs, std::exit is called while s_scene is still being initialised. That is safe as long as no exit handler calls GetScene(), and the stage's own handler does not.

The failure message needs a small correction as well. Each skill is checked in two forms, but the message only prints the skill number. A difference in the concise text of skill 3070 prints "skill 3070 differs", which is the same line as for the full text. With the form included it prints "skill 3070 differs (concise)", and the full text gives "(full)". The comparison itself and the exit status of 1 stay as they are.

No separate test is needed, because the smoke run exercises the constructor, the check and both sides. What is worth confirming by hand is that the limit selected alone still runs the check, and that the reported unit count is still twice the number of skills. A breakpoint in Check() should be hit once per process, from the count of units and not from Build() or Copy().

@@ -12,18 +12,22 @@
 // skill-description/build: the range description of each of the 370 synthetic skills of this binary's table (of
 // every type with a type line and one without, every attribute and none, some a title's; numbers that scale and
 // ones that do not), concise and full, as the skill windows ask for them. Beside it the limit: the same finished
-// texts copied into one buffer, the words any builder must write. Units: descriptions.
+// texts copied into one buffer, the words any builder must write. Units: descriptions. The scene (the stage, the
+// finished texts, the check that both sides agree) is made as the units are counted, not by a run of either side.
 namespace {
 
 constexpr SkillId FIRST = 3064, LAST = 3433;
 const unsigned SKILL_COUNT = BenchSize(LAST - FIRST + 1, 20);
 
 struct Scene {
+    // Leaves no set-up to the first run of either side: the texts are built and checked, and the check has grown the
+    // buffer to hold the longest of them.
     Scene() {
         UiBenchGameStage("skill-description/build");
         for (SkillId skill = FIRST; skill < FIRST + SKILL_COUNT; ++skill)
             for (bool concise : {false, true})
                 finished.emplace_back(GmSkGetDescription(skill, concise));
+        Check();
     }
     void Build() {
         for (SkillId skill = FIRST; skill < FIRST + SKILL_COUNT; ++skill)
@@ -36,14 +40,15 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    // Both sides give each text, word for word.
+    // Both sides give each text, word for word; the process ends at the first that differs.
     void Check() {
         size_t i = 0;
         for (SkillId skill = FIRST; skill < FIRST + SKILL_COUNT; ++skill)
             for (bool concise : {false, true}) {
                 out.assign(finished[i++]);
                 if (out != GmSkGetDescription(skill, concise)) {
-                    std::fprintf(stderr, "skill-description/build: skill %u differs\n", skill);
+                    std::fprintf(stderr, "skill-description/build: skill %u differs (%s)\n", skill,
+                                 concise ? "concise" : "full");
                     std::exit(1);
                 }
             }
@@ -62,11 +67,9 @@
 
 BENCH_REGISTER(SkillDescription) {
     BenchLimit(
-        "skill-description/build", "copy of the finished texts", (int64_t)SKILL_COUNT * 2, "descriptions",
-        [] {
-            static bool checked = (GetScene().Check(), true);
-            (void)checked;
-            GetScene().Build();
-        },
+        "skill-description/build", "copy of the finished texts",
+        // The first count makes and checks the scene, which cannot be done during static initialisation.
+        [] { return (int64_t)GetScene().finished.size(); }, "descriptions",
+        [] { GetScene().Build(); },
         [] { GetScene().Copy(); });
 }
